The Simple cache record tests check the magic number too loosely. A decoder that compared just one half of the 64-bit magic would still pass, and so would a header or range decoder that accepted another record's magic. Several refusals are also tried in one layout and not in the other. Please extend the cases so that, for the header, EOF and range records, a short buffer, a missing magic, a half-right magic and either other record's magic are each shown to be refused in both the 64-bit and the 32-bit layout. A failure should say which layout it concerns.

The table pairs a decoder with a buffer and the fields it should yield, where empty fields mean that the decoder refuses the buffer. The accepting cases are in good shape, with both layouts present for all three records. The refusals are thinner. A missing magic is tried for the header in the 64-bit layout and for the range in the 32-bit one, but not for the EOF. Another record's magic is tried once, when the 32-bit EOF decoder gets the header's. The EOF buffer that is one byte short is tried at 23 bytes but not at 19.

The more serious weakness is in how the bad magics are built. Each magic is a 64-bit number, and the test sets it as two 32-bit words at offsets 0 and 4. In every refusal that concerns the magic today, both words are wrong together. `NumberedWords(24)` puts 1 and 2 there, and the header's pair shares neither word with the EOF's. A decoder that looked at one word and ignored the other would therefore satisfy the whole table.

A concrete input shows this. Take 24 bytes whose first word is 0xA7725C30, the low half of the header's magic, while the second word keeps its number, 2. The words after them are 3, 4, 5 and 6. A decoder comparing just the low word would return {3, 4, 5}, the same fields as for a sound header, and no present case would notice. With the new case for this buffer the expected result is empty fields, so that decoder fails under the label "header, low half only, 64-bit". The mirror case keeps 1 at offset 0 and puts 0xFCFB6D1B at offset 4, which catches a decoder that reads the high half alone.

To build these buffers I want a small helper, `Half`, which takes one of the existing maps and an offset and returns a map holding that single word. `NumberedWords` then fills the other half with its own number, 1 or 2, which matches no magic word in the test. Because the helper picks from `initial`, `final` and `range`, the literals stay in one place. I prefer those literals to the magic constants that `simple_format.h` declares, since a test built on the constants would follow a mistake in them.

Another record's magic deserves the same care. The header and the EOF have the same size in each layout, 24 or 20 bytes, so the length cannot tell them apart and the magic has to. I therefore give each decoder the magics of both other records. For example, `Header<kSimpleLayout32>` on `NumberedWords(20, final)` must yield nothing, although the buffer has the right length and a valid magic of another kind. No case asks this of the header or range decoder today.

I considered flipping each of the 64 magic bits in a loop instead. That would be stricter, but it needs a second test body beside the table, and its failures would need their own description. Two halves per record catch the likely mistake, a comparison of one word, and each stays an ordinary row. I also leave out buffers longer than the record, because the header's comments do not say outright whether surplus bytes are accepted, and a test should not settle that by guessing.

The layouts need separate rows because each is its own instantiation of the adapter, and the label is the text that `EXPECT_EQ` prints on failure. "header, no magic" does not say which layout it used, and once its counterpart exists that becomes confusing. So I add the layout to the three labels that lack it, while their decoders, buffers and expected fields stay as they are.

The expectations rest on what the decoders already promise: each checks its magic number, and a record one byte short is refused. They should therefore hold without any change to the decoders. The comment that lists what the table covers has to mention the half-right magic and the other records' magics, and it can now say that the refusals are checked in both layouts.

@@ -2,7 +2,8 @@
  * Checks the Simple cache record decoders in both the 64-bit and 32-bit layouts. Each adapter runs
  * one decoder and returns its fields as Fields, or empty Fields when the decoder refuses. The
  * table feeds buffers from NumberedWords, of a given size with the mapped words at offsets 0 and
- * 4. This covers the right size, one byte short, missing magic and the wrong record's magic.
+ * 4. This covers the right size, one byte short, missing magic, a magic with only one half right and
+ * the magic of either other record. Every refusal is checked in both layouts.
  */
 #include "extract/formats/simple_format.h"
 
@@ -40,6 +41,13 @@
              : Fields{};
 }
 
+// One half of a magic alone: the word at offset 0 is the low half, the one at 4 the high half.
+// NumberedWords fills the other half with its own number, which matches no magic.
+std::map<std::size_t, std::uint32_t> Half(const std::map<std::size_t, std::uint32_t>& magic,
+                                          std::size_t at) {
+    return {{at, magic.at(at)}};
+}
+
 TEST(SimpleRecords, FieldsAtTheirPlacesInEitherLayout) {
     const std::map<std::size_t, std::uint32_t> initial = {{0, 0xA7725C30}, {4, 0xFCFB6D1B}};
     const std::map<std::size_t, std::uint32_t> final = {{0, 0x970D41D8}, {4, 0xF4FA6F45}};
@@ -51,16 +59,44 @@
         {"header, 32-bit", Header<kSimpleLayout32>, NumberedWords(20, initial), {3, 4, 5}},
         {"header short, 64-bit", Header<kSimpleLayout64>, NumberedWords(23, initial), {}},
         {"header short, 32-bit", Header<kSimpleLayout32>, NumberedWords(19, initial), {}},
-        {"header, no magic", Header<kSimpleLayout64>, NumberedWords(24), {}},
+        {"header, no magic, 64-bit", Header<kSimpleLayout64>, NumberedWords(24), {}},
+        {"header, no magic, 32-bit", Header<kSimpleLayout32>, NumberedWords(20), {}},
+        {"header, low half only, 64-bit", Header<kSimpleLayout64>, NumberedWords(24, Half(initial, 0)), {}},
+        {"header, low half only, 32-bit", Header<kSimpleLayout32>, NumberedWords(20, Half(initial, 0)), {}},
+        {"header, high half only, 64-bit", Header<kSimpleLayout64>, NumberedWords(24, Half(initial, 4)), {}},
+        {"header, high half only, 32-bit", Header<kSimpleLayout32>, NumberedWords(20, Half(initial, 4)), {}},
+        {"header, the EOF's magic, 64-bit", Header<kSimpleLayout64>, NumberedWords(24, final), {}},
+        {"header, the EOF's magic, 32-bit", Header<kSimpleLayout32>, NumberedWords(20, final), {}},
+        {"header, the range's magic, 64-bit", Header<kSimpleLayout64>, NumberedWords(24, range), {}},
+        {"header, the range's magic, 32-bit", Header<kSimpleLayout32>, NumberedWords(20, range), {}},
         {"EOF, 64-bit", Eof<kSimpleLayout64>, NumberedWords(24, final), {3, 4, 5}},
         {"EOF, 32-bit", Eof<kSimpleLayout32>, NumberedWords(20, final), {3, 4, 5}},
         {"EOF short, 64-bit", Eof<kSimpleLayout64>, NumberedWords(23, final), {}},
-        {"EOF, the header's magic", Eof<kSimpleLayout32>, NumberedWords(20, initial), {}},
+        {"EOF short, 32-bit", Eof<kSimpleLayout32>, NumberedWords(19, final), {}},
+        {"EOF, no magic, 64-bit", Eof<kSimpleLayout64>, NumberedWords(24), {}},
+        {"EOF, no magic, 32-bit", Eof<kSimpleLayout32>, NumberedWords(20), {}},
+        {"EOF, low half only, 64-bit", Eof<kSimpleLayout64>, NumberedWords(24, Half(final, 0)), {}},
+        {"EOF, low half only, 32-bit", Eof<kSimpleLayout32>, NumberedWords(20, Half(final, 0)), {}},
+        {"EOF, high half only, 64-bit", Eof<kSimpleLayout64>, NumberedWords(24, Half(final, 4)), {}},
+        {"EOF, high half only, 32-bit", Eof<kSimpleLayout32>, NumberedWords(20, Half(final, 4)), {}},
+        {"EOF, the header's magic, 64-bit", Eof<kSimpleLayout64>, NumberedWords(24, initial), {}},
+        {"EOF, the header's magic, 32-bit", Eof<kSimpleLayout32>, NumberedWords(20, initial), {}},
+        {"EOF, the range's magic, 64-bit", Eof<kSimpleLayout64>, NumberedWords(24, range), {}},
+        {"EOF, the range's magic, 32-bit", Eof<kSimpleLayout32>, NumberedWords(20, range), {}},
         {"range, 64-bit", Range<kSimpleLayout64>, NumberedWords(32, range), {0x400000003, 0x600000005, 7}},
         {"range, 32-bit", Range<kSimpleLayout32>, NumberedWords(28, range), {0x400000003, 0x600000005, 7}},
         {"range short, 64-bit", Range<kSimpleLayout64>, NumberedWords(31, range), {}},
         {"range short, 32-bit", Range<kSimpleLayout32>, NumberedWords(27, range), {}},
-        {"range, no magic", Range<kSimpleLayout32>, NumberedWords(28), {}},
+        {"range, no magic, 64-bit", Range<kSimpleLayout64>, NumberedWords(32), {}},
+        {"range, no magic, 32-bit", Range<kSimpleLayout32>, NumberedWords(28), {}},
+        {"range, low half only, 64-bit", Range<kSimpleLayout64>, NumberedWords(32, Half(range, 0)), {}},
+        {"range, low half only, 32-bit", Range<kSimpleLayout32>, NumberedWords(28, Half(range, 0)), {}},
+        {"range, high half only, 64-bit", Range<kSimpleLayout64>, NumberedWords(32, Half(range, 4)), {}},
+        {"range, high half only, 32-bit", Range<kSimpleLayout32>, NumberedWords(28, Half(range, 4)), {}},
+        {"range, the header's magic, 64-bit", Range<kSimpleLayout64>, NumberedWords(32, initial), {}},
+        {"range, the header's magic, 32-bit", Range<kSimpleLayout32>, NumberedWords(28, initial), {}},
+        {"range, the EOF's magic, 64-bit", Range<kSimpleLayout64>, NumberedWords(32, final), {}},
+        {"range, the EOF's magic, 32-bit", Range<kSimpleLayout32>, NumberedWords(28, final), {}},
     };
     for (const tests::RecordCase& c : cases) {
         EXPECT_EQ(c.decode(c.bytes), c.fields) << c.what;
